While CProxySocket waits for an HTTP proxy's answer to CONNECT, it takes the reply header from the socket one byte per receive call. A short answer costs about twenty calls, and a header near the limit of 8192 bytes costs thousands, all on the thread that services the socket. Make the number of calls depend on how the header arrives, not on its length. Results must stay as they are: the same answers are accepted and refused, with the same errors, status details and size limit, and bytes behind the header stay in the socket for the tunnel's user.

ReceiveHttp currently calls CProxySocketBase::Receive with a length of 1, appends the byte to httpReply_, and runs its checks again after each byte. The comment there gives the reason: bytes behind the header must stay in the socket. That requirement is right, because a server that talks first can have its greeting directly behind the proxy's blank line, but one call per byte is an expensive way to meet it.

A small useful answer, "HTTP/1.1 200 OK" followed by the blank line, is 19 bytes and therefore takes 19 Receive calls. Proxies often add several header lines, and PROXY_HTTP_REPLY_MAX allows 8192 bytes, so the worst accepted header takes 8192 calls. Each of these is presumably a system call. The first-line-feed test also searches httpReply_ from the start whenever the byte is a line feed, although that cost is small.

The obvious alternative is to read a large block and keep the surplus for the user. That needs a buffer which the public Receive would have to empty first. It would also break AcceptTunnel and anyone who uses Detach after a connect, because they pass on a bare descriptor and the surplus would not go with it. The surplus has to stay in the kernel's queue.

So I look before I take. A recv with MSG_PEEK on GetHandle() copies up to 512 waiting bytes without consuming them. A small helper, HttpHeaderPart, says how many of them belong to the header, and CProxySocketBase::Receive then takes exactly that many. The real read still goes through the base class because it keeps the rule that a read notice comes again only after a Receive, and a bare recv would bypass that rule.

Take the 19-byte answer with four tunnel bytes "ABCD" right behind it. Today there are 19 Receive calls and the four bytes remain. With the new lines the peek shows 23 bytes, HttpHeaderPart returns 19, one Receive takes those 19, and "ABCD" remains. That is two calls in place of 19. A header of 8192 bytes that is already waiting needs 16 pieces of 512, so 32 calls in place of 8192.

The blank line can be split between two pieces, so HttpHeaderPart has to consider what is already in httpReply_. At most three of its four bytes can have come before, so it joins the last three kept bytes to the new piece and searches there. If the kept text ends in "\r\n\r" and the waiting bytes are "\nABCD", the joined text has the terminator at position 0, and 0 + 4 - 3 gives 1: just the line feed is taken. The result is always at least 1, so the loop always makes progress.

A failed peek needs care. On Linux a receive call that reports a pending socket error also clears it, even when it only peeks. If I ignored a reset reported by the peek and let Receive run afterwards, Receive could return 0, and hungUp_ would become true where today it is false. DescribeProxyError would then give a different explanation. So for any error other than would-block or an interruption, I store errno with SetSocketError, set hungUp_ to false and call Fail with PROXY_ERROR_HANDSHAKE, which is what the present r <= 0 branch amounts to for a negative result.

When the peek finds no data, because it would block, was interrupted, or the peer has closed, I still ask Receive for one byte. It then reports would-block or 0 itself, and the existing branches after it handle both cases as they do now. If a byte arrives between the two calls, it is simply a piece of length one. This also keeps the final would-block inside the base class, so the next read notice should come as before.

The checks assume today that the newest byte is the last one in httpReply_, and that no longer holds when a piece may contain the status line and more. I move them into a file-local function, JudgeHttpReply, which returns whether the reply is still waiting, refused or open. ReceiveHttp is then left with the reading, and the judgement depends on the text gathered and on how much of it was there before. The class declaration needs no new member for this.

The status line must be cut out before it is examined. Consider "HTTP/1.1\r\nServer: 2x\r\n\r\n", which has no blank in its first line. At present the check runs exactly at the first line feed, finds no blank and refuses. If the new code searched the whole piece, it would find the blank behind "Server:", see the '2' after it and open a tunnel on a malformed answer. JudgeHttpReply therefore passes only the text up to and including the first line feed to NoteHttpStatus and to the test of the first digit.

The order of the checks also stays the same. The "HTTP/" prefix comes first, on however many of its five bytes are there, so a server speaking something else is refused at its first wrong character without waiting for a line end. The status line comes next, and only then the blank line. For "HTTP/1.1 407 Denied\r\nServer: x\r\n\r\n" arriving at once, the blank is at 8 and the character after it is '4', so the verdict is a refusal with status 407 and reason "Denied" noted before Fail runs, as today. The other bytes of that piece have been taken as well, but Fail closes the socket, so nobody misses them.

The size limit needs one detail. The check against PROXY_HTTP_REPLY_MAX stays at the top of the loop, and the peek never asks for more than the remaining room. A header of exactly 8192 bytes still opens the tunnel, because its last piece ends with the blank line before the check comes round again. Without a blank line by then, the next pass fails with PROXY_ERROR_HANDSHAKE, also as now.

There is a cost at the other end. If a proxy really delivers its header one byte at a time, each byte takes a peek and a Receive, so the number of calls doubles in that case. I accept that, since proxies normally send a header in one or two segments. A piece of 512 bytes holds most headers whole and is a modest array on the stack.

A test should send a good header with tunnel bytes in the same write and check that Receive then returns exactly those bytes. It should also cut the header at every position, including inside the final "\r\n\r\n", and expect the same outcome for each cut. Further cases are headers of 8192 and 8193 bytes, the status line without a blank, a wrong first character, a 407 whose status and reason are checked, and a peer that closes or resets halfway, where ProxyHungUp must stay true for the close and false for the reset.

@@ -5,16 +5,19 @@
  * answers to the protocol's handler, with step_ telling which answer is awaited. Until mode_ is
  * PROXY_MODE_NONE again the public Send and Receive report would-block, so the handshake uses the
  * base class's calls. TunnelReady ends a good handshake and Fail a bad one. CProxyConnectSocket
- * turns all this into one blocking call with a deadline.
+ * turns all this into one blocking call with a deadline. No handler takes bytes from the socket
+ * beyond the answer it awaits, since those already belong to the tunnel.
  */
 #include "net/proxy_socket.h"
 
 #include <arpa/inet.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +41,17 @@
 constexpr uint32_t kSocks4aMarker = 1;
 // One length byte carries a SOCKS5 name, user or password.
 constexpr size_t kMaxField = 255;
+// The most bytes of an HTTP reply header that are looked at and taken in one go.
+constexpr size_t kHttpPiece = 512;
+// What every HTTP reply starts with.
+constexpr char kHttpPrefix[] = "HTTP/";
+constexpr size_t kHttpPrefixSize = sizeof kHttpPrefix - 1;
+// The end of the last header line and the blank line behind it.
+constexpr char kHttpEnd[] = "\r\n\r\n";
+constexpr size_t kHttpEndSize = sizeof kHttpEnd - 1;
+
+// What the HTTP reply gathered so far amounts to.
+enum class HttpVerdict { kWaiting, kRefused, kOpen };
 
 // The status code and reason text of a whole HTTP status line whose first
 // blank is at blank; the code stays 0 when there are no three digits.
@@ -61,6 +75,43 @@
   }
   while (!reason->empty() && reason->front() == ' ') reason->erase(reason->begin());
   while (!reason->empty() && reason->back() == ' ') reason->pop_back();
+}
+
+// How many of the n bytes at data still belong to the header that starts with have: all of them,
+// or those up to the end of the blank line. Never 0 for n above 0.
+size_t HttpHeaderPart(const std::string& have, const char* data, size_t n) {
+  // The blank line may be cut anywhere between two pieces, so the bytes of it that can have come
+  // already are searched again together with the new ones.
+  const size_t tail = std::min(have.size(), kHttpEndSize - 1);
+  std::string joined = have.substr(have.size() - tail);
+  joined.append(data, n);
+  const size_t end = joined.find(kHttpEnd);
+  // With "\r\n\r" kept and "\nABCD" waiting, end is 0 and 0 + 4 - 3 leaves the one line feed.
+  return end == std::string::npos ? n : end + kHttpEndSize - tail;
+}
+
+// Judges a reply that holds nothing behind its blank line. The first judged bytes were there at
+// the last call, so a status line that ends within them has passed already.
+HttpVerdict JudgeHttpReply(const std::string& reply, size_t judged, int* status, std::string* reason) {
+  // Checked from the first byte on, so a server that does not speak HTTP is turned away at its
+  // first wrong character, without waiting for a line end.
+  const size_t known = std::min(reply.size(), kHttpPrefixSize);
+  if (reply.compare(0, known, kHttpPrefix, known) != 0) return HttpVerdict::kRefused;
+  const size_t lineEnd = reply.find('\n');
+  if (lineEnd == std::string::npos) return HttpVerdict::kWaiting;
+  // The header lines after the first are read but not examined.
+  if (lineEnd >= judged) {
+    // Cut out, so that a blank in a later header line cannot pass for the one before the status.
+    const std::string line = reply.substr(0, lineEnd + 1);
+    const size_t blank = line.find(' ');
+    NoteHttpStatus(line, blank, status, reason);
+    // "HTTP/x.y 2.." and nothing else will do. The first digit decides, so 200 and 204 both open
+    // the tunnel. The line feed ends the line, so a character always follows the blank.
+    if (blank == std::string::npos || line[blank + 1] != '2') return HttpVerdict::kRefused;
+  }
+  const size_t n = reply.size();
+  const bool whole = n >= kHttpEndSize && reply.compare(n - kHttpEndSize, kHttpEndSize, kHttpEnd) == 0;
+  return whole ? HttpVerdict::kOpen : HttpVerdict::kWaiting;
 }
 
 }  // namespace
@@ -599,9 +650,10 @@
 }
 
 // Reads until the socket would block, keeping the header so far in httpReply_ for the next notice,
-// and ends with TunnelReady at the blank line.
+// and ends with TunnelReady at the blank line. Each piece is looked at before it is taken, so that
+// bytes behind the header stay in the socket.
 void CProxySocket::ReceiveHttp() {
-  static constexpr char kPrefix[] = "HTTP/";
+  char piece[kHttpPiece];
   for (;;) {
     // Bounds the header, so a proxy that never sends the blank line cannot make the buffer grow
     // without end.
@@ -609,38 +661,38 @@
       Fail(PROXY_ERROR_HANDSHAKE);
       return;
     }
-    // One byte at a time, so bytes behind the header stay in the socket.
-    char c = 0;
-    int r = CProxySocketBase::Receive(&c, 1);
+    const size_t before = httpReply_.size();
+    const size_t room = std::min(sizeof piece, PROXY_HTTP_REPLY_MAX - before);
+    const ssize_t waiting = recv(GetHandle(), piece, room, MSG_PEEK);
+    if (waiting < 0 && errno != PROXY_SOCKET_WOULDBLOCK && errno != EINTR) {
+      // Looking has used up the socket's pending error, so a Receive after it could take a reset
+      // for an orderly hang-up.
+      SetSocketError(errno);
+      hungUp_ = false;
+      Fail(PROXY_ERROR_HANDSHAKE);
+      return;
+    }
+    // With nothing to see, one byte is asked for all the same: the base class then reports the
+    // would-block or the hang-up, and its Receive is what lets the next read notice come.
+    const size_t take = waiting > 0 ? HttpHeaderPart(httpReply_, piece, static_cast<size_t>(waiting)) : 1;
+    int r = CProxySocketBase::Receive(piece, static_cast<int>(take));
     if (r < 0 && GetSocketError() == PROXY_SOCKET_WOULDBLOCK) return;
     if (r <= 0) {
       hungUp_ = r == 0;
       Fail(PROXY_ERROR_HANDSHAKE);
       return;
     }
-    httpReply_.push_back(c);
-    const size_t n = httpReply_.size();
-    // Checked from the first byte on, so a server that does not speak HTTP is turned away at its
-    // first wrong character, without waiting for a line end.
-    if (n <= 5 && httpReply_.compare(0, n, kPrefix, n) != 0) {
-      Fail(PROXY_ERROR_HANDSHAKE);
-      return;
-    }
-    // True for the first line feed only; the header lines after it are read but not examined.
-    if (c == '\n' && httpReply_.find('\n') == n - 1) {
-      // The status line is whole: "HTTP/x.y 2.." and nothing else will do.
-      const size_t blank = httpReply_.find(' ');
-      NoteHttpStatus(httpReply_, blank, &httpStatus_, &httpReason_);
-      // The first digit decides, so 200 and 204 both open the tunnel. The status was noted before
-      // this test, so a refusal can be described.
-      if (blank == std::string::npos || blank + 1 >= n || httpReply_[blank + 1] != '2') {
+    httpReply_.append(piece, static_cast<size_t>(r));
+    switch (JudgeHttpReply(httpReply_, before, &httpStatus_, &httpReason_)) {
+      case HttpVerdict::kRefused:
+        // A status that came has been noted by now, so the refusal can be described.
         Fail(PROXY_ERROR_HANDSHAKE);
         return;
-      }
-    }
-    if (n >= 4 && httpReply_.compare(n - 4, 4, "\r\n\r\n") == 0) {
-      TunnelReady();
-      return;
+      case HttpVerdict::kOpen:
+        TunnelReady();
+        return;
+      case HttpVerdict::kWaiting:
+        break;
     }
   }
 }
